The desktop tests for a song handed over by a later start miss some failures they exist to catch. After the save prompt is answered with No, the track count check expects a number that the edited running song also has, so it does not show that the song was replaced. Unsaved changes are not checked when the later start brings no song or when the prompt is cancelled, and the Yes answer is not covered. The tests should tell the two songs apart and pin down what happens to unsaved work, because losing it would hurt users most.

The weakest check is the last one in ALaterStartWithASongReplacesTheRunningOneAfterTheSavePrompt. The running song comes from Format1Song with one named track, and Format1Song puts a "Control" track in front, so it starts with two tracks. The test then calls AddTrack, which makes three. The handed-over song has "Bass" and "Drums" plus "Control", which is also three. The final expectation of 3 is therefore met by both songs.

Take a program that updates the window title but leaves the old tracks in place. Under the present lines the title reads "second.mid - Quarvel 3.0", the count is 3 and the test passes. If second.mid holds "Bass", "Drums" and "Strings", its count is four. The same faulty program would then still show 3 where 4 is expected, and the test fails as it should. I prefer a larger second song to leaving out AddTrack, because AddTrack is what makes the song modified and so brings up the prompt.

The Cancel step has a related gap. It checks the title and the prompt text, but not the song behind them. A program that reloaded first.mid from disk after Cancel would keep the same title and silently drop the added track. Checking for a count of three and for IsModified right after the prompt text catches that: a reload would give two tracks and an unmodified song. CloseSong is documented as changing nothing when the user cancels, so both expectations follow from the program's own contract.

For No, I want to pin the other half of the answer, which is that the file on disk stays as it was. Keeping the bytes the test writes to first.mid in a local variable lets the test compare them with ReadFile afterwards. A program that saved despite No would write the extra track and the comparison would fail. I also assert that exactly two prompts have appeared by then, that the second one names first.mid too, and that the newly opened song is not modified. The message hook already reports a box with no scripted answer, but it does not notice a prompt that never comes, so the count has its own value.

Yes deserves a test of its own, because it is the one answer that must write to disk before the song is replaced. I start with the same two songs and the same added track, answer Yes, and then look at both sides. The window should show second.mid with four tracks, and a separate TMidiData that opens first.mid should find three. If the save were skipped, the file would still have its two original tracks. I read the file through TMidiData rather than comparing bytes, since the exact encoding of a saved song is not this test's business.

In that test I also expect FileDialogs to be empty. The song already has a file name, and one read from a plain MIDI file, so SaveSong has no reason to ask for another. The fixture reports an unexpected file dialog by itself, but stating it here makes the intention clear to a reader. The prompt text is checked as well, so the answer is known to belong to the save question.

ALaterStartWithoutArgumentsLeavesTheSongAlone has the same blind spot in a simpler form. It starts with an unmodified song and checks that the song is active, that the title is the same and that no message appeared. Closing and reopening song.mid would satisfy all three. With a track added before RunOnce1OtherInstance, the song should still have three tracks and still be modified afterwards. A reload from disk would give two tracks, and one that went through the save prompt would also trip the message hook.

The dialog test already uses songs with different counts, two for first.mid and three for second.mid, so its final check is sound. Its check while the dialog is open relies on the title, though. If the program swapped the song at once and only delayed the title, stillThere would be true as long as the list and the dialog survived. Adding the condition that the song has two tracks ties the check to the song itself, which is what must not change under an open dialog.

One thing I consider is that the test without arguments now ends with a modified song when the fixture destroys the window. TearDown resets the form without closing it first, so probably no save prompt appears there. If the destructor did ask, the message hook would report it as an unexpected box, so the first run of the test has to confirm this.

Nothing in the program needs to change, and no existing expectation is weakened. The one number that moves, from 3 to 4, moves because the handed-over song is larger. I keep using IsModified rather than the raw Modified flag, since it is the question the song answers about its tracks as well, as far as I can infer from having both.

@@ -39,7 +39,11 @@
 {
     const QString song = SongFile("song.mid", Format1Song({{"Piano", 2}}));
     TMainForm &form = Start({song});
+    // An unsaved third track: the song read again from its file has two.
+    form.MidiData().AddTrack(form.MidiData().TrackCount());
     form.RunOnce1OtherInstance(0, {QStringLiteral("/usr/bin/quarvel")});
+    EXPECT_EQ(form.MidiData().TrackCount(), 3);
+    EXPECT_TRUE(form.MidiData().IsModified());
     EXPECT_TRUE(form.MidiData().Active());
     EXPECT_EQ(Title(form), QStringLiteral("song.mid - Quarvel 3.0"));
     EXPECT_TRUE(Messages.empty());
@@ -47,9 +51,11 @@
 
 TEST_F(DesktopTest, ALaterStartWithASongReplacesTheRunningOneAfterTheSavePrompt)
 {
-    const QString first = SongFile("first.mid", Format1Song({{"Piano", 2}}));
-    const QString second = SongFile("second.mid", Format1Song({{"Bass", 1}, {"Drums", 1}}));
+    const Bytes firstBytes = Format1Song({{"Piano", 2}});
+    const QString first = SongFile("first.mid", firstBytes);
+    const QString second = SongFile("second.mid", Format1Song({{"Bass", 1}, {"Drums", 1}, {"Strings", 1}}));
     TMainForm &form = Start({first});
+    // Three tracks with the unsaved one; the later start's song has four.
     form.MidiData().AddTrack(form.MidiData().TrackCount());
 
     // Cancelling the prompt keeps the running song.
@@ -58,11 +64,42 @@
     EXPECT_EQ(Title(form), QStringLiteral("first.mid - Quarvel 3.0"));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("Save changes to first.mid"));
+    EXPECT_EQ(form.MidiData().TrackCount(), 3);
+    EXPECT_TRUE(form.MidiData().IsModified());
 
     Answers = {QMessageBox::No};
     form.RunOnce1OtherInstance(1, {QStringLiteral("/usr/bin/quarvel"), second});
     EXPECT_EQ(Title(form), QStringLiteral("second.mid - Quarvel 3.0"));
-    EXPECT_EQ(form.MidiData().TrackCount(), 3);
+    EXPECT_EQ(form.MidiData().TrackCount(), 4);
+    EXPECT_FALSE(form.MidiData().IsModified());
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, QStringLiteral("Save changes to first.mid"));
+    // No leaves the file of the replaced song as it was.
+    EXPECT_EQ(ReadFile(first.toStdString()), firstBytes);
+}
+
+// Yes writes the running song to its own file before the later start's song
+// takes its place.
+TEST_F(DesktopTest, ALaterStartWithASongSavesTheRunningOneWhenThePromptIsAnsweredYes)
+{
+    const QString first = SongFile("first.mid", Format1Song({{"Piano", 2}}));
+    const QString second = SongFile("second.mid", Format1Song({{"Bass", 1}, {"Drums", 1}, {"Strings", 1}}));
+    TMainForm &form = Start({first});
+    form.MidiData().AddTrack(form.MidiData().TrackCount());
+
+    Answers = {QMessageBox::Yes};
+    form.RunOnce1OtherInstance(1, {QStringLiteral("/usr/bin/quarvel"), second});
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, QStringLiteral("Save changes to first.mid"));
+    EXPECT_TRUE(FileDialogs.empty());
+    EXPECT_EQ(Title(form), QStringLiteral("second.mid - Quarvel 3.0"));
+    EXPECT_EQ(form.MidiData().TrackCount(), 4);
+
+    // The file has the track that was added.
+    TMidiData saved;
+    saved.SetFileName(first.toStdString());
+    saved.Open();
+    EXPECT_EQ(saved.TrackCount(), 3);
 }
 
 // The song closes, and nothing in the window goes on naming it: a failed
@@ -117,7 +154,9 @@
         // As the later start's song arrives in the dialog's event loop.
         form.RunOnce1OtherInstance(1, {QStringLiteral("/usr/bin/quarvel"), second});
         QCoreApplication::processEvents();
-        stillThere = list && watch && watch->isVisible() && Title(form) == QStringLiteral("first.mid - Quarvel 3.0");
+        // The song itself, not only its name in the title, is still the first.
+        stillThere = list && watch && watch->isVisible() && Title(form) == QStringLiteral("first.mid - Quarvel 3.0") &&
+                     form.MidiData().TrackCount() == 2;
         if (watch)
             watch->reject();
     });
